The X, Y and elevation scratch texts keep characters of earlier lines after their terminator. A value reader that strays past the terminator can therefore go unnoticed, or fail only after certain earlier lines. Such a stray read should meet the same telling characters whatever came before.

At present copyField copies length characters and writes one terminator at to[length]. Whatever an earlier line leaves further along in the scratch text stays there. The value readers that take these texts probably load several characters at a time, so the bytes after the terminator are within their reach, although they must not affect the value. If a reader wrongly uses them, its result depends on which lines come before, and an input that fails in a long fuzz run may pass when it is run alone.

Take a two-field layout without the swap, and the line "1234567,12" followed by "7,8". After the second line g_xText currently holds '7', the terminator, then "34567" from the first line. If "7,8" is the first line of the process, zeros follow the terminator instead, and a stray read is likely to pass as correct. With the new lines g_xText holds '7', the terminator, then nines up to a final terminator in the last byte, in both cases.

I choose a digit for the fill because zeros would make the contents repeatable but would also hide the mistake: to a number reader, a second terminator looks like the end of the text. A '9' lengthens the number instead, so the value comes out visibly wrong. The last byte stays a terminator, so that a straying search for one stops inside the array. The fill is written before the terminator at to[length], which means a field of 126 characters simply ends in two terminators with no nines between them. A reader that stops at the terminator gets the same text as before, and so does a caller that compares g_xText as a string.

copyField now writes the whole scratch text on every call rather than only the field and its terminator, so it relies on the arrays having the size of g_lineBuf even for short fields. I state that as a static_assert beside the calls, where the comment already claims it. A test should parse a long line and then a short one, and check that the bytes after the short X text are nines up to the last byte, which is a terminator. It should also check that the values match those from the short line parsed alone.

@@ -22,10 +22,19 @@
 
 namespace {
 
-// Copies the text from start to end into a scratch text of g_lineBuf's size.
+// What stands after the terminator of a scratch text: a digit, so that a reader that strays
+// past the terminator finds a longer number, whatever lines were read before this one.
+constexpr char kAfterText = '9';
+
+// Copies the text from start to end into a scratch text of g_lineBuf's size, and fills the
+// rest of it with kAfterText. The last byte is a terminator too, so that a straying search
+// for one stops inside the scratch text.
 void copyField(char* to, const char* start, const char* end) {
+    constexpr size_t size = sizeof g_lineBuf;
     const size_t length = static_cast<size_t>(end - start);
     std::memcpy(to, start, length);
+    std::memset(to + length, kAfterText, size - length);
+    to[size - 1] = '\0';
     to[length] = '\0';
 }
 
@@ -71,7 +80,11 @@
         yField = other;
     }
     char* const fieldStart[4] = {g_field1, g_field2, layout >= 3 ? g_field3 : end, layout == 5 ? g_field4 : end};
-    // Every field lies inside g_lineBuf, so it fits the scratch texts of the same size.
+    // Every field lies inside g_lineBuf, so it fits the scratch texts of the same size, which
+    // copyField writes to their ends.
+    static_assert(sizeof g_xText == sizeof g_lineBuf && sizeof g_yText == sizeof g_lineBuf &&
+                      sizeof g_zText == sizeof g_lineBuf,
+                  "the scratch texts have g_lineBuf's size");
     copyField(g_xText, fieldStart[xField], fieldEnd[xField]);
     copyField(g_yText, fieldStart[yField], fieldEnd[yField]);
 
